The tests of the new project dialog look their widgets up by object name at nearly every step, so the same few names are repeated in each test, and one wrong letter compiles without complaint. A name that matches no widget gives a null pointer that the test then uses, which probably crashes the run instead of failing a check. Write each object name once, and have a missing widget reported as a failed check before the test body goes on to use it. The steps, the inputs and the expected results of the tests must stay as they are.

The tests reach the dialog through three small helpers: `campo` for line edits, `boton` for push buttons and `aviso` for the text of the warning label. The first two take an object name as a plain string and return whatever `findChild` gives. The result is that the steps of a test are written in terms of strings such as "lineEditCarpeta" and not in terms of the widgets themselves.

The repetition is considerable. "lineEditNombre" and "lineEditCarpeta" are each written eight times, and "pushButtonCrear" six times. The five button clicks also spell out the same `QTest::mouseClick` call with `Qt::LeftButton`. None of this says anything about the behaviour under test, and it makes lines such as the keystroke into the name field longer than they need to be.

The repetition also has a practical cost. `findChild` returns a null pointer when no child has the requested name and type, and neither `campo` nor `boton` checks for that. `aviso` even calls `text()` on the result directly. A misspelt name therefore compiles, and the test goes on to call a member function on a null pointer.

Take the label as an example. If the dialog called it something other than "labelAvisoCarpeta", the second check of `arranqueYAviso` would evaluate `aviso()`, which would call `text()` through a null pointer. That is undefined behaviour and most likely a crash, so the remaining cases would not run and nothing would name the missing label. With the lookup verified in `init()`, the same situation fails the `QVERIFY` for `m_aviso`, and the failure quotes the expression that contains the object name.

The natural place for the lookup is `init()`, because that is where a new `DialogNuevoProyecto` is created for each case. I keep seven pointers as members: three line edits, the label and three buttons. They are filled right after `m_d->show()`. QtTest does not run the test function when `init()` has failed, so a test body can use these pointers without checking them again.

The pointers must not outlive the dialog in any harmful way. `cleanup()` destroys the dialog, which leaves the members dangling until the next `init()` assigns them again. No test body runs in between, so nothing dereferences them during that time. `QPointer` would clear them automatically, but it would guard against a use that the order of the QtTest calls already excludes. A comment on the members that says they are set for each case is enough.

The lookup itself goes into a member template, `encontrar`, which stores the widget in the given pointer and returns whether it was found. The type of the pointer selects the type passed to `findChild`, so line edits, the label and buttons share one function. I return a `bool` instead of putting `QVERIFY` inside the function, because `QVERIFY` only returns from the function in which it stands. Inside a helper it would record the failure, but `init()` would carry on.

I considered keeping `campo` and `boton` and adding one accessor per widget on top of them. That would remove the repeated strings, but the null pointer would still only be noticed at the first use. It would also keep a problem of names: `crear` has a local `aviso`, and `validadores` has a local `campo`, so both have to write `this->` to reach the helper of the same name. Members with the `m_` prefix do not collide with the fetched columns, so both uses of `this->` disappear.

The data-driven test `validadores` needs separate thought, since its rows choose the line edit by name. I cannot put the widget pointer in the table, because QtTest calls the `_data` function before `init()` has created the dialog for the first row. The rows therefore keep an object name, but they take it from the constants `kNombre`, `kAutor` and `kCarpeta`, which `init()` uses as well. The test body then calls `encontrar` under a `QVERIFY`, so a wrong name in a row would also be a failed check.

These three constants are `QString` values, in line with `kCreara`, so the column `campo` changes from `QByteArray` to `QString`. The matching `QFETCH` has to change with it, because QtTest requires the fetched type to be the type of the column. The other object names are needed in one place only, so they stay as literals in `init()`. The explicit `QByteArray` conversions go away, and each row fits on one line.

The inputs and results in the table do not move. In the row "nombre sin blancos", the present code finds "lineEditNombre" with `this->campo`, clears it, sends the characters of "mi proyecto" as key events and expects "miproyecto". After the change the same line edit is found through `encontrar`, it receives the same events and the same comparison is made. The row names stay too, so a single row can still be selected from the command line as today.

The order of the steps matters in the other tests, so I only replace how a widget is reached. In `rechazaUnProyectoExistente` the folder is still set before the name, the first click on `m_crear` is still expected to leave `aceptado` at 0, and the second click, after "demo2", still brings it to 1. In `arranqueYAviso` the folder is still typed with `keyClicks` where it is typed now and set with `setText` where it is set now, because the two go through the validator differently.

For the clicks I add `pulsar`, which takes the button and performs the same left click as the present lines. In `buscarYCancelar` the `ModalScript` handler is still registered before the click on the search button. That order is required, because the script answers the modal dialog that the click opens. The check that `pendientes()` is 0 stays directly after the click.

No new test is needed, since the file consists of tests and the same checks remain. What should be confirmed is that every case still passes and that the seven lookups succeed, which follows from the names and types being the ones used today. As a manual trial, misspelling one name in `init()` for a moment should give failed checks and not a crash. The dialog class is not affected, because the tests keep using its public interface and its child widgets exactly as before.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kCreara = QStringLiteral("El programa va a crear la carpeta especificada.");
+// Object names of the dialog's line edits.
+const QString kNombre = QStringLiteral("lineEditNombre");
+const QString kAutor = QStringLiteral("lineEditAutor");
+const QString kCarpeta = QStringLiteral("lineEditCarpeta");
 
 } // namespace
 
@@ -27,10 +31,24 @@
     QString m_dir;
     int m_caso = 0;
     std::unique_ptr<DialogNuevoProyecto> m_d;
+    // Widgets of m_d, which init() looks up again for each case.
+    QLineEdit *m_nombre = nullptr;
+    QLineEdit *m_autor = nullptr;
+    QLineEdit *m_carpeta = nullptr;
+    QLabel *m_aviso = nullptr;
+    QPushButton *m_crear = nullptr;
+    QPushButton *m_buscar = nullptr;
+    QPushButton *m_cancelar = nullptr;
 
-    QLineEdit *campo(const char *nombre) { return m_d->findChild<QLineEdit *>(QLatin1String(nombre)); }
-    QPushButton *boton(const char *nombre) { return m_d->findChild<QPushButton *>(QLatin1String(nombre)); }
-    QString aviso() { return m_d->findChild<QLabel *>(QStringLiteral("labelAvisoCarpeta"))->text(); }
+    // Points widget at the dialog's child of that object name; false if there
+    // is none.
+    template <typename T>
+    bool encontrar(T *&widget, const QString &nombre)
+    {
+        widget = m_d->findChild<T *>(nombre);
+        return widget != nullptr;
+    }
+    void pulsar(QPushButton *boton) { QTest::mouseClick(boton, Qt::LeftButton); }
 
 private slots:
     void initTestCase()
@@ -44,6 +62,13 @@
         QVERIFY(QDir().mkpath(m_dir));
         m_d.reset(new DialogNuevoProyecto);
         m_d->show();
+        QVERIFY(encontrar(m_nombre, kNombre));
+        QVERIFY(encontrar(m_autor, kAutor));
+        QVERIFY(encontrar(m_carpeta, kCarpeta));
+        QVERIFY(encontrar(m_aviso, QStringLiteral("labelAvisoCarpeta")));
+        QVERIFY(encontrar(m_crear, QStringLiteral("pushButtonCrear")));
+        QVERIFY(encontrar(m_buscar, QStringLiteral("pushButtonBuscar")));
+        QVERIFY(encontrar(m_cancelar, QStringLiteral("pushButtonCancelar")));
     }
     void cleanup() { m_d.reset(); }
 
@@ -52,44 +77,40 @@
     // under the user's home.
     void arranqueYAviso()
     {
-        QCOMPARE(campo("lineEditCarpeta")->text(), m_home.path() + QStringLiteral("/Vireo"));
-        QCOMPARE(aviso(), kCreara);
-        QVERIFY(!boton("pushButtonCrear")->isEnabled());
-        QTest::keyClicks(campo("lineEditNombre"), QStringLiteral("p"));
-        QVERIFY(boton("pushButtonCrear")->isEnabled());
-        campo("lineEditNombre")->clear();
-        QVERIFY(!boton("pushButtonCrear")->isEnabled());
-        campo("lineEditCarpeta")->setText(m_dir);
-        QCOMPARE(aviso(), QString());
-        campo("lineEditCarpeta")->clear();
-        QTest::keyClicks(campo("lineEditCarpeta"), QStringLiteral("proyectos_vireo_inexistentes/uno"));
+        QCOMPARE(m_carpeta->text(), m_home.path() + QStringLiteral("/Vireo"));
+        QCOMPARE(m_aviso->text(), kCreara);
+        QVERIFY(!m_crear->isEnabled());
+        QTest::keyClicks(m_nombre, QStringLiteral("p"));
+        QVERIFY(m_crear->isEnabled());
+        m_nombre->clear();
+        QVERIFY(!m_crear->isEnabled());
+        m_carpeta->setText(m_dir);
+        QCOMPARE(m_aviso->text(), QString());
+        m_carpeta->clear();
+        QTest::keyClicks(m_carpeta, QStringLiteral("proyectos_vireo_inexistentes/uno"));
         QCOMPARE(m_d->selectedData().value(2),
                  QDir::homePath() + QStringLiteral("/proyectos_vireo_inexistentes/uno"));
-        QCOMPARE(aviso(), kCreara);
+        QCOMPARE(m_aviso->text(), kCreara);
     }
 
     void validadores_data()
     {
-        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("queda");
-        QTest::newRow("nombre sin blancos") << QByteArray("lineEditNombre") << "mi proyecto"
-                                            << "miproyecto";
-        QTest::newRow("nombre con signos") << QByteArray("lineEditNombre") << "v1.0_(b)-c"
-                                           << "v1.0_(b)-c";
-        QTest::newRow("nombre sin barras ni acentos") << QByteArray("lineEditNombre") << "a/b\\cñ:"
-                                                      << "abc";
-        QTest::newRow("autor") << QByteArray("lineEditAutor") << "Ana Pérez"
-                               << "AnaPrez";
-        QTest::newRow("carpeta con barras y dos puntos") << QByteArray("lineEditCarpeta") << "C:/x y/z"
-                                                         << "C:/xy/z";
+        QTest::newRow("nombre sin blancos") << kNombre << "mi proyecto" << "miproyecto";
+        QTest::newRow("nombre con signos") << kNombre << "v1.0_(b)-c" << "v1.0_(b)-c";
+        QTest::newRow("nombre sin barras ni acentos") << kNombre << "a/b\\cñ:" << "abc";
+        QTest::newRow("autor") << kAutor << "Ana Pérez" << "AnaPrez";
+        QTest::newRow("carpeta con barras y dos puntos") << kCarpeta << "C:/x y/z" << "C:/xy/z";
     }
     void validadores()
     {
-        QFETCH(QByteArray, campo);
+        QFETCH(QString, campo);
         QFETCH(QString, tecleado);
         QFETCH(QString, queda);
-        QLineEdit *edit = this->campo(campo.constData());
+        QLineEdit *edit = nullptr;
+        QVERIFY(encontrar(edit, campo));
         edit->clear();
         // Key events carry the text, so letters such as "ñ" are typed as well.
         for (const QChar c : tecleado) {
@@ -119,11 +140,11 @@
         if (!carpeta.isEmpty())
             carpeta.prepend(m_dir + QLatin1Char('/'));
         QSignalSpy aceptado(m_d.get(), &QDialog::accepted);
-        campo("lineEditNombre")->setText(QStringLiteral("demo"));
-        campo("lineEditAutor")->setText(QStringLiteral("ANA"));
-        campo("lineEditCarpeta")->setText(carpeta);
-        QTest::mouseClick(boton("pushButtonCrear"), Qt::LeftButton);
-        QCOMPARE(this->aviso(), aviso);
+        m_nombre->setText(QStringLiteral("demo"));
+        m_autor->setText(QStringLiteral("ANA"));
+        m_carpeta->setText(carpeta);
+        pulsar(m_crear);
+        QCOMPARE(m_aviso->text(), aviso);
         QCOMPARE(aceptado.count(), aviso.isEmpty() ? 1 : 0);
         if (aviso.isEmpty()) {
             QVERIFY(QFileInfo(carpeta).isDir());
@@ -138,15 +159,15 @@
     {
         QVERIFY(TestSupport::writeFile(m_dir + QStringLiteral("/demo.vro"), "x"));
         QSignalSpy aceptado(m_d.get(), &QDialog::accepted);
-        campo("lineEditCarpeta")->setText(m_dir);
-        campo("lineEditNombre")->setText(QStringLiteral("demo"));
-        QTest::mouseClick(boton("pushButtonCrear"), Qt::LeftButton);
+        m_carpeta->setText(m_dir);
+        m_nombre->setText(QStringLiteral("demo"));
+        pulsar(m_crear);
         QCOMPARE(aceptado.count(), 0);
         QVERIFY(m_d->isVisible());
-        QCOMPARE(aviso(), QStringLiteral("Ya existe un Proyecto con el mismo nombre."));
-        campo("lineEditNombre")->setText(QStringLiteral("demo2"));
-        QCOMPARE(aviso(), QString());
-        QTest::mouseClick(boton("pushButtonCrear"), Qt::LeftButton);
+        QCOMPARE(m_aviso->text(), QStringLiteral("Ya existe un Proyecto con el mismo nombre."));
+        m_nombre->setText(QStringLiteral("demo2"));
+        QCOMPARE(m_aviso->text(), QString());
+        pulsar(m_crear);
         QCOMPARE(aceptado.count(), 1);
     }
 
@@ -164,12 +185,12 @@
             fd->setDirectory(m_dir);
             static_cast<QDialog *>(fd)->accept();
         });
-        QTest::mouseClick(boton("pushButtonBuscar"), Qt::LeftButton);
+        pulsar(m_buscar);
         QCOMPARE(script.pendientes(), 0);
-        QCOMPARE(campo("lineEditCarpeta")->text(), m_dir);
-        QCOMPARE(aviso(), QString());
+        QCOMPARE(m_carpeta->text(), m_dir);
+        QCOMPARE(m_aviso->text(), QString());
         QSignalSpy rechazado(m_d.get(), &QDialog::rejected);
-        QTest::mouseClick(boton("pushButtonCancelar"), Qt::LeftButton);
+        pulsar(m_cancelar);
         QCOMPARE(rechazado.count(), 1);
     }
 };
